When a read runs past maxBytes, ReadWholeFile can throw FileTooLarge with a SizeBytes that is not above the bound, or that belongs to another file now under the same name. SizeBytes should be the size of the file being read, or empty if the system's figure does not exceed the bound, so that the error never contradicts itself.

When the bytes gathered so far plus the new chunk exceed maxBytes, the present code closes fd, calls stat on path and passes st_size to FileTooLarge. Its comment has only one cause in mind, a file that grew while it was read. Two other situations give a wrong figure. The name is resolved again after the descriptor is gone, so if another file has been renamed over it, the size is that of the newcomer. And st_size is passed on without being compared with maxBytes, although some regular files, such as those under /proc on Linux, report a size of 0 whatever they hold.

Take a bound of 10 and a /proc file that yields 64 bytes. The present lines throw an error saying that the file holds more than 10 bytes, with SizeBytes equal to 0. With the new lines SizeBytes is empty. Now take a file that has grown to 5000 bytes while its name has passed to a 3-byte file. The present lines give 3, whereas the new ones give 5000, because they ask the descriptor.

The right source is therefore fstat on fd, called before close. It describes the file the bytes came from, even if that file has since been renamed or unlinked. That alone would not cure the 0, so the figure also has to be checked against maxBytes. I prefer an empty SizeBytes to reporting the number of bytes read so far, because that count is only a lower bound and would pass for the real size. FileTooLarge already takes an optional, and the present code already passes std::nullopt when stat fails, so handlers should cope with an empty value. A file truncated just after the read falls under the same rule.

The small query fits beside CloseKeepingErrno as a local helper, which keeps the read loop short. The message of FileTooLarge is built from path and maxBytes only, so its text does not change. A test can read /proc/self/status with a bound of 10 on Linux and expect FileTooLarge with an empty SizeBytes. The renamed case depends on timing and is harder to pin down.

@@ -17,6 +17,17 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The size of the file open at fd, which a read has found to hold more than
+// maxBytes. Empty when the system tells no size above the bound: files under
+// /proc say 0 whatever they hold, and a file may be cut short after the read.
+std::optional<std::uint64_t> SizeAbove(int fd, std::uint64_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= maxBytes) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -75,11 +86,11 @@
     }
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+      // A file that grew while read still has its size to tell. The
+      // descriptor is asked, as the name may stand for another file by now.
+      const std::optional<std::uint64_t> size = SizeAbove(fd, maxBytes);
       ::close(fd);
-      // A file that grew while read still has its size to tell.
-      if (::stat(path.c_str(), &st) == 0)
-        throw FileTooLarge(path, maxBytes, static_cast<std::uint64_t>(st.st_size));
-      throw FileTooLarge(path, maxBytes, std::nullopt);
+      throw FileTooLarge(path, maxBytes, size);
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
